When a multi-waveform fetch returns waveforms of different lengths, the two- and three-dimensional host arrays show values that no waveform returned. A row shorter than the longest one ends in whatever the sample block held before, often samples of an earlier fetch, and the row of a waveform that returned nothing is made up entirely of such values. The row length can also come from a waveform that the array does not report. Each reported row should hold its own samples followed by zeros, and rows should be as long as the longest reported waveform. Row, record and channel counts must stay the same.

The multi-waveform `finish` describes a rectangular array. It takes one row length for all waveforms, the largest `actualSamples` of the records times the multiplier, and writes it as the last dimension. The waveforms themselves need not be equally long, and a record that returned nothing still counts as a row when a valid one follows it. So the rectangle regularly covers elements that the fetch never wrote.

Nothing in `finish` deals with those elements. It copies the records into the information clusters, works out the counts, writes the dimensions and calls `compactRows`, which moves rows without knowing how much of each row is real. The host's array is filled in place and its block is never shrunk, so a program that fetches repeatedly into the same array probably finds samples of an earlier fetch at the end of a short row.

Take a fetch of 1000 samples with multiplier 1, where four records report 1000, 400, 0 and 1000 samples. `lastValid` becomes 3, so a two-dimensional array gets the dimensions 4 by 1000. If an earlier fetch left 0.5 in every element, row 1 shows its 400 samples and then 600 times 0.5, and row 2 is 0.5 throughout. With the new behaviour row 1 has zeros from element 400 to 999, row 2 is all zeros, and the dimensions are still 4 by 1000.

The information cluster of each waveform does carry its sample count, so a careful caller can find the boundary. The array is nevertheless what gets plotted or averaged, and old samples look exactly like measured ones. A row that repeats part of an earlier acquisition is hard to recognise as wrong, whereas a run of zeros at the end is easy to see and is the same on every run.

The second half of the problem is where the row length comes from. `longest` is taken over every record in the list, before the number of reported rows is known. In the three-dimensional case the row count is divided by the channels per record and rounded to nearest, so a last record that is less than half filled is dropped. A waveform in that dropped record can still set the length of the rows that remain.

For example, suppose there are three channels per record, 1000 samples are asked for, and the six waveforms report 300, 300, 300, 1000, 0 and 0 samples. `lastValid + 1` is 4, and 4 over 3 plus 0.5 truncates to 1, so one record of three channels is reported. Today its rows are 1000 long, although no reported waveform has more than 300 samples. Taking the length only from the three reported rows gives 300, and then nothing is left to zero.

I leave the rounding itself alone. It is a stated rule of the three-dimensional array, and the code that reads these arrays may rely on the record count it gives. My concern is what the reported rows contain, so the row, record and channel counts are computed as before, and only the row length and the unfilled elements follow the reported records.

The zeroing could be placed inside `compactRows`, since that function already visits the rows. That does not fit, because it only receives the two handles and the sizes, and its signature is declared for other code to call. It also returns early when the rows already have the full length or when there are fewer than two, and the 4 by 1000 example is exactly such a case. A separate step in `finish`, where the records are at hand, covers both situations.

That step has to run before the compaction or after it, and I choose before. At that point row i starts at i full slots, whatever `compactRows` later decides to do. The row length never exceeds the slot, so the zeroed range stays within the row's own slot and cannot touch the next waveform. `compactRows` can still run last and read the dimensions just written, and it carries the zeroed ends along because it moves whole rows.

With compaction the arithmetic looks like this. The slot is 1000 elements of 8 bytes, and the records report 600, 400 and 500 samples, so the row length is 600. Row 1 starts at byte 8000 of the elements, its 400 samples end at byte 11200, and 1600 bytes from there are zeroed. The compaction then moves 4800 bytes from 8000 to 4800, and the row arrives with 400 samples and 200 zeros.

The multiplier has to count on both sides. A record of 300 samples with multiplier 2 fills 600 elements, so zeroing from element 300 would destroy real data. I compute the filled part with `boundedDimension` from the product in 64 bits, limited to the row length. That also turns a negative sample count into 0 and keeps a record that claims more than its slot from producing a range beyond the row.

Some cases should do no work at all. If no row is reported, the length is 0 and the block's elements are not touched, which also covers a missing data handle, because then no slot is available and the row limit is 0. If zero samples were asked for, the slot length is 0, so the length is 0 again while the rows are still counted by the records. A three-dimensional result whose record count rounds down to 0 now reports a row length of 0 as well; the array is empty either way.

Zero bytes are a sound filler for the sample formats here: they are 0 in the binary codes and 0.0 in the scaled ones, the complex variants included. I consider NaN for the scaled form, but the binary formats have no counterpart, and the same short waveform would then look different depending on the data type. The cost is one `memset` per short row, and rows of full length cost nothing beyond the comparison.

Tests should fill the host block with a recognisable pattern and then finish with unequal records. I want one case where the longest row equals the slot, so that no compaction happens, and one where it is shorter. An empty record between two valid ones, a multiplier of 2, and a three-dimensional fetch whose dropped waveform is the longest complete the set. Each should check the dimensions, the real samples of every row and the zeros after them.

@@ -4,8 +4,10 @@
  * the handles and hands back one sample pointer per waveform and the record array to fill. finish,
  * given the operation's status, copies the records out and sets each array's dimensions to what
  * was filled, bounded by the block sizes. The multi-waveform buffers write each waveform at a
- * full-length stride, then compact rows to the reported row length. The cluster-array buffer keeps
- * one sample handle per waveform and disposes those past the last valid record.
+ * full-length stride, then compact rows to the reported row length, which is that of the longest
+ * reported waveform; a shorter row reads 0 past its own samples, never what the block held before.
+ * The cluster-array buffer keeps one sample handle per waveform and disposes those past the last
+ * valid record.
  */
 #include "plugin/HostFetchBuffers.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "plugin/HostArray.h"
 #include "plugin/PluginStatus.h"
@@ -32,6 +35,30 @@
 
 constexpr size_t kClusterHeader = 8;
 constexpr size_t kSampleArrayHeader = 8;
+
+// The common length of the first `rows` rows: the multiplier times the most samples one of their
+// records returned. A row never claims more elements than its slot holds.
+int32_t longestRow(const std::vector<tWaveformInfo>& records, size_t rows, int32_t multiplier, size_t slot) {
+  int32_t longest = 0;
+  for (size_t i = 0; i < rows; ++i) longest = std::max(longest, records[i].actualSamples);
+  return hostarray::boundedDimension(int64_t{multiplier} * longest, slot);
+}
+
+// Zeroes the elements of the first `rows` rows that their own records did not fill, up to the
+// common row length. Row i must still be in its slot, i slots after `start`, so this runs before
+// the rows are compacted.
+void clearUnfilled(const std::vector<tWaveformInfo>& records, size_t rows, int32_t multiplier, size_t slot,
+                   size_t length, size_t element, unsigned char* start) {
+  for (size_t i = 0; i < rows; ++i) {
+    // E.g. 300 samples with multiplier 2 in rows of 1000 leave elements 600 to 999 to zero; a
+    // record of 0 samples has its whole row zeroed.
+    const auto filled = static_cast<size_t>(
+        hostarray::boundedDimension(int64_t{multiplier} * records[i].actualSamples, length));
+    if (filled < length) {
+      std::memset(start + (i * slot + filled) * element, 0, (length - filled) * element);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,31 +131,36 @@
   if (!hostarray::grow(info, N - 1, kClusterHeader, count, sizeof(tHostInfoCluster))) return clear();
   auto* clusters = reinterpret_cast<tHostInfoCluster*>(hostarray::elements(info, kClusterHeader));
   int64_t lastValid = -1;
-  int32_t longest = 0;
   for (size_t i = 0; i < count; ++i) {
     const tWaveformInfo& record = this->records_[i];
     clusters[i] = toHostCluster(record);
     // lastValid is an index, so invalid records before it still count as rows while those after it
     // are dropped.
     if (isValid(record, this->samples_)) lastValid = static_cast<int64_t>(i);
-    longest = std::max(longest, record.actualSamples);
-  }
-  // A row never claims more samples than its slot holds.
-  const uint64_t rowLength =
-      std::min<uint64_t>(static_cast<uint64_t>(longest) * static_cast<uint64_t>(this->multiplier_),
-                         this->samples_ * static_cast<uint64_t>(this->multiplier_));
+  }
   const size_t element = sampleSizeOfDataType(this->dataType_);
-  const int32_t length = hostarray::boundedDimension(static_cast<int64_t>(rowLength), SIZE_MAX);
+  // The elements of one waveform's full-length slot.
+  const auto slot = static_cast<size_t>(this->samples_ * static_cast<uint64_t>(this->multiplier_));
   // The number of full-length slots the sample block holds; with a zero slot length each record
   // counts as one.
-  const size_t slots = this->samples_ * this->multiplier_ != 0
-                           ? hostarray::capacity(this->data_, this->header(), element) /
-                                 static_cast<size_t>(this->samples_ * this->multiplier_)
-                           : count;
+  const size_t slots =
+      slot != 0 ? hostarray::capacity(this->data_, this->header(), element) / slot : count;
   const size_t rowLimit = std::min(count, slots);
+  // Answers the length of the reported rows and zeroes what their records left unfilled. Only
+  // reported rows count, so a dropped waveform cannot lengthen the others. A length above 0 means
+  // at least one row, and with it a block that holds the row's slot.
+  const auto fitRows = [&](size_t reported) {
+    const int32_t fitted = longestRow(this->records_, reported, this->multiplier_, slot);
+    if (fitted > 0) {
+      clearUnfilled(this->records_, reported, this->multiplier_, slot, static_cast<size_t>(fitted), element,
+                    hostarray::elements(this->data_, this->header()));
+    }
+    return fitted;
+  };
   if constexpr (N == 2) {
     // E.g. lastValid 4 gives 5 rows unless the block or the record list holds fewer.
     const int32_t rows = hostarray::boundedDimension(lastValid + 1, rowLimit);
+    const int32_t length = fitRows(static_cast<size_t>(rows));
     hostarray::setDimensions(this->data_, {rows, length});
     hostarray::setDimensions(info, {rows});
   } else {
@@ -145,10 +177,13 @@
     // Capped so records times channels never exceeds the rows both the block and the record list
     // hold.
     const int32_t records = hostarray::boundedDimension(rounded, rowLimit / static_cast<size_t>(channels));
+    // One row per channel of each reported record, in the order of the record list.
+    const int32_t length = fitRows(static_cast<size_t>(records) * static_cast<size_t>(channels));
     hostarray::setDimensions(this->data_, {records, channels, length});
     hostarray::setDimensions(info, {records, channels});
   }
-  // Runs last because it reads the dimensions just written for the row count and row length.
+  // Runs last because it reads the dimensions just written for the row count and row length. It
+  // moves whole rows, so the zeroed ends of short rows move with their samples.
   compactRows<N, T>(this->samples_, this->dataType_, this->multiplier_, info, this->data_);
 }
 
